The screen tests say little about output that is taken in parts. ScreenRows is checked for rows 1 to 2 in its trimmed form, and ScreensDocument is checked as one returned string, without the names of the keys typed. The header also promises that a document's head, parts and foot make the same bytes as the whole, and that each key name stands over the screen it led to. Please have the tests hold these promises, including runs with no screens and form feeds that appear only between screens, so that a mistake there fails a test.

The header makes several promises about output that is not produced in one go. ScreenRows returns any range of rows, with or without trailing blanks. ScreensDocumentHead, ScreensDocumentPart and ScreensDocumentFoot let a caller write a run of screens as they come, and the header says that together they are ScreensDocument's bytes exactly. The tests hold very little of this at present, and that is the gap I want to close.

For rows, the check that closes EveryRowHasEightyColumnsOfGlyphs asks ScreenRows for rows 1 to 2 with keep_trailing_blanks false. That range starts at the top of the screen, so an implementation that ignored first_row and always began at row 1 would still satisfy it. The same call says nothing about the padded form, about a blank row, or about how a range relates to ScreenText.

For documents, the last checks in the ScreensDocument test look at a returned HTML page. They find the heading Screen 2 directly above its pre block, and they check that the text "first" comes before "second". No key is involved in that heading, so the keys parameter has no expectation behind it, and neither has the agreement between the pieces and the whole.

The agreement matters because the two routes serve the same reader. A program that writes screens while a run is still going on uses the pieces, and one that already has every screen uses ScreensDocument. If a separator or a heading is handled in only one of them, two files of the same run differ, and a check of the whole string alone cannot notice that.

I want one function in the test file that writes a document the way a caller would. DocumentInPieces starts a buffer with the head, appends each part with AppendScreensDocumentPart, and adds the foot. I choose the appending form because it writes into a buffer that already holds the earlier screens, so a part that disturbed what came before it would also show up. The comparison of returned and appended parts, each starting from the buffer "before", stays where it is.

Passing the right key is the one place where that function can go wrong by itself. The header says that keys holds one name before each screen after the first, so screen i takes keys[i - 1], and screen 0 takes none. When the run has no keys, i is greater than keys.size() for every later screen, and the part receives an empty view. This corresponds to calling ScreensDocument without its last argument.

The comparison needs screens that are demanding, and the appending test already builds four of them. I prefer to let ScreensOfEveryKind return those four, so that both tests share them, instead of building a second and weaker set. Their contents do not change, and the appending test still keeps its own links, because links belong to ScreenHtml and are no parameter of the document functions.

For each of the three formats I compare runs of zero to four screens, once without keys and once with one key fewer than there are screens. The lengths are deliberate. A run of zero reduces the document to head and foot, a run of one has no separator, and a run of two is the first that needs one. The key count has to be zero for an empty run as well, so count - 1 must not be evaluated when count is 0, since it is unsigned and would wrap.

Equality between the two routes is not enough alone, because both could leave out the keys in the same way. A separate case therefore prints "topic one", "topic two" and "topic three" on three screens and passes the keys PgDn and PgUp. In the HTML, the positions must rise in the order topic one, PgDn, topic two, PgUp, topic three. I also require that "topic three" is found, because std::string::npos is the largest value and would otherwise satisfy the last comparison.

I do not want to fix the exact wording around a key. The header says only that a screen stands under its number and the key that led to it, so the order is what follows from it, while a full heading string would be a guess. The first screen is different. It has no key, so its heading should take the same form that the present check finds for screen 2 without a key, namely Screen 1 directly above the pre block. Text and ANSI have no headings, so there the document with keys must equal the one without.

The form feed deserves its own case. Text and ANSI documents separate screens with a line that holds only a form feed, and a reader can split the file there only if no cell puts out the same byte. The fourth screen holds every byte value, 12 among them, and byte 12 must come out as a glyph. Four screens of 25 lines with three separators make 103 lines, and the separators have the indexes 25, 51 and 77. A raw byte 12 would raise the count of form feeds above 3, and a raw byte 10 would change the number of lines.

For rows I use small values that can be worked out by hand. With "two" at row 2, column 1 and "three" at row 3, column 4, the trimmed range 2 to 3 is "two", a line end, three blanks, "three" and a line end. A function that began at row 1 would put an empty line first and fail, whereas the present check with its range 1 to 2 would let it through. In the padded form, the two lines carry 77 and 72 trailing blanks.

Two edges belong there too. A blank row is still a line, so row 4 is a lone line end when trimmed and 80 blanks with a line end when padded. An "x" in row 25, column 80 leaves nothing to trim, so the result is 79 blanks, the "x" and a line end. After that, I cut the screen after each row from 1 to 24 and require that the two padded ranges join to ScreenText, which catches a row that is lost or doubled at the cut.

All of these expectations come from the header or from checks that already stand, so they should hold with the renderer as it is, and nothing outside the tests has to change. The file should also include the standard headers for what it uses, such as algorithm for std::count and span for the run slices, instead of relying on other headers to bring them in. The comment at the top should mention the pieces as well, since they become part of what the file covers.

@@ -1,10 +1,16 @@
 // Screens as files: every cell in its place and glyph, colours where the cells have them, and
-// nothing of a cell's byte reaching the output raw.
+// nothing of a cell's byte reaching the output raw. What is taken a piece at a time, rows of a
+// screen or screens of a document, joins to the same bytes as the whole.
 #include "render/screen_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::render {
@@ -38,6 +44,21 @@
   // unfinished line remains.
   EXPECT_EQ(start, text.size()) << "the text does not end with a line end";
   return lines;
+}
+
+// Writes a document as a caller does whose screens come one by one: the head, each part appended
+// to the same buffer, then the foot. The first screen has no key, and neither has one for which
+// `keys` holds no name.
+std::string DocumentInPieces(std::span<const ScreenModel> screens, ScreenFormat format,
+                             std::string_view title, std::span<const std::string> keys = {}) {
+  std::string out = ScreensDocumentHead(format, title);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const bool has_key = i > 0 && i <= keys.size();
+    AppendScreensDocumentPart(out, screens[i], format, i,
+                              has_key ? std::string_view(keys[i - 1]) : std::string_view());
+  }
+  out += ScreensDocumentFoot(format);
+  return out;
 }
 
 TEST(ScreenText, EveryRowHasEightyColumnsOfGlyphs) {
@@ -57,6 +78,32 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
   // The trimmed form drops only trailing blanks, byte 0 and 255 among them.
   EXPECT_EQ(ScreenRows(screen, 1, 2, false), "┌─┐\n" + std::string(77, ' ') + "☺\n");
+}
+
+TEST(ScreenText, RangesOfRowsJoinToTheWholeScreen) {
+  ScreenModel screen;
+  Print(screen, 2, 1, "two");
+  Print(screen, 3, 4, "three");
+  Print(screen, 25, 80, "x");
+  // The range starts below row 1, so a form that always began at the top would fail here.
+  EXPECT_EQ(ScreenRows(screen, 2, 3, false), "two\n   three\n");
+  EXPECT_EQ(ScreenRows(screen, 2, 3, true),
+            "two" + std::string(77, ' ') + "\n   three" + std::string(72, ' ') + "\n");
+  // A blank row is still a line of its own.
+  EXPECT_EQ(ScreenRows(screen, 4, 4, false), "\n");
+  EXPECT_EQ(ScreenRows(screen, 4, 4, true), std::string(80, ' ') + "\n");
+  // With its last column taken, a row has nothing to trim.
+  EXPECT_EQ(ScreenRows(screen, 25, 25, false), std::string(79, ' ') + "x\n");
+
+  const std::string whole = ScreenText(screen);
+  EXPECT_EQ(ScreenRows(screen, 1, ScreenModel::kRows, true), whole);
+  // Wherever the screen is cut, no row is lost or doubled at the cut.
+  for (int last = 1; last < ScreenModel::kRows; ++last) {
+    SCOPED_TRACE("cut after row " + std::to_string(last));
+    EXPECT_EQ(ScreenRows(screen, 1, last, true) +
+                  ScreenRows(screen, last + 1, ScreenModel::kRows, true),
+              whole);
+  }
 }
 
 TEST(ScreenText, ControlBytesBecomeTheirGlyphsInEveryFormat) {
@@ -145,10 +192,9 @@
   EXPECT_NE(style.find("monospace;"), std::string_view::npos);
 }
 
-// The appending forms add to what the buffer holds the very bytes of the returning ones, on
-// screens of every kind: colours (bright, blinking backgrounds), links, glyphs written as
-// references, the quote.
-TEST(ScreenHtml, AppendingGivesTheSameBytesAsReturning) {
+// Four screens for comparing one way of writing with another: colours (bright, blinking
+// backgrounds), glyphs written as references, the quote, and on the last one every byte value.
+std::vector<ScreenModel> ScreensOfEveryKind() {
   // Screen 0 stays as constructed, so the plainest case is compared too.
   std::vector<ScreenModel> screens(4);
   Print(screens[1], 1, 1, "<ESC> & \"quoted\" \xda\xc4\xbf\x01\x00\xff", 14, 9);
@@ -164,6 +210,13 @@
                         .foreground = static_cast<std::uint8_t>(cell % 16),
                         .background = static_cast<std::uint8_t>(cell / 3 % 16)});
   }
+  return screens;
+}
+
+// The appending forms add to what the buffer holds the very bytes of the returning ones, on
+// screens of every kind, with links and without.
+TEST(ScreenHtml, AppendingGivesTheSameBytesAsReturning) {
+  const std::vector<ScreenModel> screens = ScreensOfEveryKind();
   // The links cover the awkward places: an address full of markup characters, two links that touch
   // at columns 5 and 6, one that runs to the edge of the screen, and one of a single cell.
   const CellLink links[] = {
@@ -215,5 +268,61 @@
   EXPECT_LT(html.find("first"), html.find("second"));
 }
 
+// A run written as its screens come and one written at the end must give the same file.
+TEST(ScreensDocument, HeadPartsAndFootJoinToTheWhole) {
+  const std::vector<ScreenModel> screens = ScreensOfEveryKind();
+  const std::vector<std::string> keys = {"F1", "<PgDn>", "\"&\""};
+  const std::string_view title = "a <run> & \"more\"";
+  for (ScreenFormat format : {ScreenFormat::kText, ScreenFormat::kAnsi, ScreenFormat::kHtml}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    // From no screen, which leaves the head and the foot alone, to all four.
+    for (std::size_t count = 0; count <= screens.size(); ++count) {
+      SCOPED_TRACE("screens in the run: " + std::to_string(count));
+      const auto run = std::span<const ScreenModel>(screens).first(count);
+      EXPECT_EQ(DocumentInPieces(run, format, title), ScreensDocument(run, format, title));
+      // One key before each screen after the first.
+      const auto typed = std::span<const std::string>(keys).first(count == 0 ? 0 : count - 1);
+      EXPECT_EQ(DocumentInPieces(run, format, title, typed),
+                ScreensDocument(run, format, title, typed));
+    }
+  }
+}
+
+TEST(ScreensDocument, KeysStandOverTheScreensTheyLedTo) {
+  std::vector<ScreenModel> screens(3);
+  Print(screens[0], 1, 1, "topic one");
+  Print(screens[1], 1, 1, "topic two");
+  Print(screens[2], 1, 1, "topic three");
+  const std::vector<std::string> keys = {"PgDn", "PgUp"};
+  const std::string html = ScreensDocument(screens, ScreenFormat::kHtml, "t", keys);
+  EXPECT_LT(html.find("topic one"), html.find("PgDn")) << html;
+  EXPECT_LT(html.find("PgDn"), html.find("topic two")) << html;
+  EXPECT_LT(html.find("topic two"), html.find("PgUp")) << html;
+  EXPECT_LT(html.find("PgUp"), html.find("topic three")) << html;
+  // A text that is not found has the largest position, so the last one is checked by itself.
+  EXPECT_NE(html.find("topic three"), std::string::npos) << html;
+  // No key led to the first screen, so its heading is the number alone.
+  EXPECT_NE(html.find("<h2>Screen 1</h2>\n<pre class=\"screen\">"), std::string::npos) << html;
+  // Text and ANSI have no headings, and the keys leave no trace there.
+  for (ScreenFormat format : {ScreenFormat::kText, ScreenFormat::kAnsi}) {
+    EXPECT_EQ(ScreensDocument(screens, format, "t", keys), ScreensDocument(screens, format, "t"));
+  }
+}
+
+// The last screen holds bytes 10 and 12 among its cells. They are drawn as glyphs, so a document
+// can be split into its screens again at the form feeds.
+TEST(ScreensDocument, FormFeedsStandOnlyBetweenScreens) {
+  const std::vector<ScreenModel> screens = ScreensOfEveryKind();
+  for (ScreenFormat format : {ScreenFormat::kText, ScreenFormat::kAnsi}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const std::string document = ScreensDocument(screens, format, "t");
+    EXPECT_EQ(std::count(document.begin(), document.end(), '\f'), 3);
+    const std::vector<std::string> lines = Lines(document);
+    // Four screens of 25 lines and the three lines between them.
+    ASSERT_EQ(lines.size(), 103u);
+    for (std::size_t separator : {25, 51, 77}) EXPECT_EQ(lines[separator], "\f");
+  }
+}
+
 }  // namespace
 }  // namespace kv::render
